Saving a cumulative list in writeGnlFile searches for every layout column by name again on every row, and works out the VAT again for every field of a row. The column descriptions also repeat themselves: each name is registered separately for reading and for writing, and the four directions carry their own copies of the number handling. Describe each column once for both directions, and do the name search once per file and the VAT once per row. Saved files and the rows read back must stay exactly as they are, including how odd number texts are read.

The present design keeps two maps inside ColumnMap. The map called set goes from an upper-case column name to a function that puts a field's text into a row, and the map called get goes from the same name to an Access with a text getter or a number getter. The two directions agree only because each registration writes the same name into both maps. Nothing in the types says that a name present in one map is also present in the other.

The number handling has the same weakness on a larger scale. The real lambda and the whole lambda each contain a getter and a setter with a parseFloatStr call, and the loop over the direction prefixes writes that pair out three more times, for count, charge and seconds. That makes five places which must all use '.' as the separator, fall back to 0 when the text does not parse, and cast to int64_t where the member is a whole number. Whoever changes one of these rules has to find all five.

The saving loop is the other half of the problem. For each row it walks over all the fields, compares the name with AFA and BRT, and otherwise calls map.get.find with that name. The field list does not change between rows, so the answer for a given index is the same every time. The layout of the totals has 31 columns, which means 31 map searches by string for each row saved.

The VAT is computed in the same inner loop, before the name is even looked at. With the 31 layout columns plus AFA and BRT, vatOf runs 33 times per row with the same two arguments, and only two of those results are used. I do not claim that this makes saving noticeably slow, because I have no measurement. It is still needless work, and it hides the fact that the VAT belongs to the row and not to the field.

readGnlFile already does the better thing. It walks over the file's fields once, stores one pointer per field in setters, with a null pointer for a column that the map does not know, and then only indexes that vector for each record. I want writeGnlFile to have the same shape, so that a reader who understands one function understands the other.

So I merge the two maps into one, from the column name to a ColumnAccess that holds text, number and set together. A column is then found or not found as a whole. The convention that a column has either text or number stays, with text checked first, because the writer has separate setText and setNumber calls and needs to know which one applies.

For the numbers I add one generic lambda, number, which takes a name and a small accessor returning a reference to the member inside a row. The accessor takes its row as auto&, so the same accessor serves the getter with a const row and the setter with a mutable one. The setter casts the parsed double to the type of the referenced member. For a double member that cast changes nothing, and for an int64_t member it truncates as it does today. This needs std::remove_reference_t, hence the <type_traits> include.

I keep real and whole as thin wrappers around number, so the registrations that already go through them stay as they are and still say which kind of member each one expects. The direction loop calls number directly, because its members lie inside r.dir[d] and a plain pointer to a member of CumulativeRow does not reach them. Each of its three columns becomes a single statement with its own accessor.

I consider replacing the std::function members with a std::variant of member pointers, which would let both directions visit one stored value. It would be tidy for the plain members, but the direction sums would need an extra alternative carrying an index, and both the writer and the reader would need a visitor. That is more machinery than the duplication deserves, and the function objects already work.

I also consider giving AFA and BRT entries in the map, so that the writing loop has no special case. They depend on vatPercent, which varies by call, while the map is built once for the whole process. An entry would also make the reader recognise the two columns, although a row has no member to put them in. They stay outside the map, and since they are always pushed last, their positions follow from the size of fields: BRT is at the last index and AFA is just before it.

In the new writing code the vector columns has one entry for each field. AFA and BRT get null entries there, and so do SAP and TIP, which are in the layout but have no registration. A null entry is skipped, so SAP and TIP still get no value from writeGnlFile, and DbaseWriter documents that the fields of a new row are empty until set. An empty text is still not passed on either. The layout columns are set in the same order as before, followed by AFA and then BRT, so the sequence of calls to the writer does not change.

Take a row with ossz 1000 saved at 27 per cent. Today vatOf returns 270 on each of the 33 passes, AFA receives 270, and BRT receives roundHalfEven(1270, 4), which is 1270. Under the new lines vatOf runs once for that row, and the same 270 and 1270 go to the same two fields. On the reading side, a DUR text of "12.9" goes through whole today and gives 12, while a MOBDB text of "7.9" goes through the loop's own setter and gives 7. Afterwards both pass through the setter in number and still give 12 and 7, and a text that does not parse still gives 0.

The reader barely changes. It searches the single map and stores the address of the entry's set member, so setters keeps its type and the loop over the records can stay as it is. Each registration fills set, so a known column never yields an empty function. The pointers stay valid because the map is static and is not modified after it is built. The signatures of both public functions are untouched, so the cumulative list window and the batch program's tests call them as they do now. The opening comment needs adjusting, because it should describe one entry per name and the single search before the rows.

A test should pin down the round trip with a different value in every member, above all in the twelve direction sums, since a wrong accessor there would swap two columns without any error. It should also read the saved file as a plain dBase table, to check AFA and BRT for a known ossz and to check that SAP and TIP are empty. A third case should read a table with mixed-case names, an unknown column, a fractional text in a whole-number column and an unparsable text in a charge column. These checks should hold both before and after the change, which is exactly what I want from them.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a cumulative list as a dBase table. The columns come from the layout of the
  * cumulative totals, plus two computed columns, AFA and BRT. columnMap ties each upper-case column
- * name to a getter, which writeGnlFile uses, and a setter, which readGnlFile uses, so both
- * directions agree on the names. Writing adds the rows one by one through a DbaseWriter and ends
- * with commit. Reading matches the file's own columns to setters by name, so the columns may come
+ * name to one entry with a getter, which writeGnlFile uses, and a setter, which readGnlFile uses,
+ * so both directions agree on the names; each looks its columns up once, before the first row.
+ * Writing adds the rows one by one through a DbaseWriter and ends with commit. Reading matches
+ * the file's own columns to setters by name, so the columns may come
  * in any order or case, and the map ignores columns it does not know.
  */
 #include "main/core/cumulative/gnlfile.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace klv::cumulative {
 
@@ -42,19 +44,18 @@
     return {name, 'N', 20, 4};
 }
 
-// A column gets only one of the two: writeGnlFile checks text first and calls number otherwise.
-struct Access {
+// How one column reads from a row and goes back into one. It gets only one of text and number:
+// writeGnlFile checks text first and calls number otherwise.
+struct ColumnAccess {
     std::function<std::string(const CumulativeRow&)> text;  // text columns
     std::function<double(const CumulativeRow&)> number;     // number columns
+    // Takes the field's text. Number columns parse it with '.' as the decimal separator, so text
+    // that does not parse becomes 0.
+    std::function<void(CumulativeRow&, const std::string&)> set;
 };
 
-// How each column reads from a row and goes back into one.
-struct ColumnMap {
-    // Keyed by the upper-case column name. Every setter takes the field's text, and the numeric
-    // setters parse it with '.' as the decimal separator, so text that does not parse becomes 0.
-    std::map<std::string, std::function<void(CumulativeRow&, const std::string&)>> set;
-    std::map<std::string, Access> get;
-};
+// Keyed by the upper-case column name.
+using ColumnMap = std::map<std::string, ColumnAccess>;
 
 const ColumnMap& columnMap()
 {
@@ -63,22 +64,24 @@
     static const ColumnMap map = [] {
         ColumnMap m;
         auto text = [&m](const char* name, std::string CumulativeRow::*member) {
-            m.get[name].text = [member](const CumulativeRow& r) { return r.*member; };
-            m.set[name] = [member](CumulativeRow& r, const std::string& v) { r.*member = v; };
+            m[name].text = [member](const CumulativeRow& r) { return r.*member; };
+            m[name].set = [member](CumulativeRow& r, const std::string& v) { r.*member = v; };
         };
-        auto real = [&m](const char* name, double CumulativeRow::*member) {
-            m.get[name].number = [member](const CumulativeRow& r) { return r.*member; };
-            m.set[name] = [member](CumulativeRow& r, const std::string& v) {
-                r.*member = parseFloatStr(v, '.').value_or(0);
+        // `at` returns a reference to the column's number in a row, const or not. Whole numbers
+        // are handed to the writer as double, and on reading the cast truncates, so "12.9" reads
+        // back as 12.
+        auto number = [&m](const std::string& name, auto at) {
+            m[name].number = [at](const CumulativeRow& r) { return static_cast<double>(at(r)); };
+            m[name].set = [at](CumulativeRow& r, const std::string& v) {
+                auto& place = at(r);
+                place = static_cast<std::remove_reference_t<decltype(place)>>(parseFloatStr(v, '.').value_or(0));
             };
         };
-        // Whole-number columns are handed to the writer as double, and on reading the cast
-        // truncates, so "12.9" reads back as 12.
-        auto whole = [&m](const char* name, int64_t CumulativeRow::*member) {
-            m.get[name].number = [member](const CumulativeRow& r) { return static_cast<double>(r.*member); };
-            m.set[name] = [member](CumulativeRow& r, const std::string& v) {
-                r.*member = static_cast<int64_t>(parseFloatStr(v, '.').value_or(0));
-            };
+        auto real = [&number](const char* name, double CumulativeRow::*member) {
+            number(name, [member](auto& r) -> auto& { return r.*member; });
+        };
+        auto whole = [&number](const char* name, int64_t CumulativeRow::*member) {
+            number(name, [member](auto& r) -> auto& { return r.*member; });
         };
         text("EGYSEG", &CumulativeRow::egyseg);
         text("NEV", &CumulativeRow::nev);
@@ -102,18 +105,9 @@
         // e.g. MOBDB, MOBPR and MOBT for the second direction.
         for (size_t d = 0; d < kDirectionCount; ++d) {
             const std::string p = prefixes[d];
-            m.get[p + "DB"].number = [d](const CumulativeRow& r) { return static_cast<double>(r.dir[d].count); };
-            m.set[p + "DB"] = [d](CumulativeRow& r, const std::string& v) {
-                r.dir[d].count = static_cast<int64_t>(parseFloatStr(v, '.').value_or(0));
-            };
-            m.get[p + "PR"].number = [d](const CumulativeRow& r) { return r.dir[d].charge; };
-            m.set[p + "PR"] = [d](CumulativeRow& r, const std::string& v) {
-                r.dir[d].charge = parseFloatStr(v, '.').value_or(0);
-            };
-            m.get[p + "T"].number = [d](const CumulativeRow& r) { return static_cast<double>(r.dir[d].seconds); };
-            m.set[p + "T"] = [d](CumulativeRow& r, const std::string& v) {
-                r.dir[d].seconds = static_cast<int64_t>(parseFloatStr(v, '.').value_or(0));
-            };
+            number(p + "DB", [d](auto& r) -> auto& { return r.dir[d].count; });
+            number(p + "PR", [d](auto& r) -> auto& { return r.dir[d].charge; });
+            number(p + "T", [d](auto& r) -> auto& { return r.dir[d].seconds; });
         }
         return m;
     }();
@@ -133,29 +127,35 @@
     fields.push_back({"BRT", 'N', 20, 4});
     DbaseWriter out(path, fields);
     const ColumnMap& map = columnMap();
+    // The columns line up with the fields by index. A null entry marks a field without a map
+    // entry: AFA, BRT, and the layout's columns that a row has no member for, which stay empty.
+    std::vector<const ColumnAccess*> columns;
+    for (const DbaseField& f : fields) {
+        auto it = map.find(f.name);
+        columns.push_back(it == map.end() ? nullptr : &it->second);
+    }
+    const int brtAt = static_cast<int>(fields.size()) - 1;
+    const int afaAt = brtAt - 1;
     for (const CumulativeRow* r : rows) {
         out.addRow();
-        for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i])
+                continue;
             const int at = static_cast<int>(i);
-            const std::string& name = fields[i].name;
-            // BRT is the net ossz plus this VAT, rounded half to even at 4 decimals, the scale of
-            // the BRT field.
-            const double vat = vatOf(r->ossz, vatPercent);
-            if (name == "AFA")
-                out.setNumber(at, vat);
-            else if (name == "BRT")
-                out.setNumber(at, roundHalfEven(r->ossz + vat, 4));
-            else if (auto it = map.get.find(name); it != map.get.end()) {
-                if (it->second.text) {
-                    const std::string v = it->second.text(*r);
-                    // An empty text is not passed on, so the field keeps the writer's empty value.
-                    if (!v.empty())
-                        out.setText(at, v);
-                } else {
-                    out.setNumber(at, it->second.number(*r));
-                }
+            if (columns[i]->text) {
+                const std::string v = columns[i]->text(*r);
+                // An empty text is not passed on, so the field keeps the writer's empty value.
+                if (!v.empty())
+                    out.setText(at, v);
+            } else {
+                out.setNumber(at, columns[i]->number(*r));
             }
         }
+        // BRT is the net ossz plus this VAT, rounded half to even at 4 decimals, the scale of
+        // the BRT field.
+        const double vat = vatOf(r->ossz, vatPercent);
+        out.setNumber(afaAt, vat);
+        out.setNumber(brtAt, roundHalfEven(r->ossz + vat, 4));
     }
     out.commit();
 }
@@ -166,11 +166,11 @@
     const ColumnMap& map = columnMap();
     std::vector<const std::function<void(CumulativeRow&, const std::string&)>*> setters;
     for (const DbaseFieldInfo& f : file.fields) {
-        auto it = map.set.find(asciiUppered(f.name));
+        auto it = map.find(asciiUppered(f.name));
         // The setters line up with the file's columns by index. A null entry marks a column the
         // map does not know, and it is skipped on every row. Names are upper-cased first, so "Nev"
         // matches NEV.
-        setters.push_back(it == map.set.end() ? nullptr : &it->second);
+        setters.push_back(it == map.end() ? nullptr : &it->second.set);
     }
     std::vector<CumulativeRow> rows;
     rows.reserve(file.rows.size());
